The value stack tests leave the out-of-room paths of built-ins thinly covered. With a full data stack, only a real scalar and a complex scalar with zero imaginary part are checked to leave both stacks alone. Please cover scalars and matrices that carry data, with either stack full. Also cover asking for room ahead, counting and dropping values since a mark, putting results in place of arguments, and keeping an argument, including when it cannot be kept. A built-in is run again after memory grows, so its arguments must still stand as they came.

The tests at hand exercise the value stack, and the part I care about is what happens when room runs out. A built-in that fails with `kDataOverflow` or `kStackOverflow` is run again once the host has grown the block. That only works if its arguments are still on the stack as they were. The value stack header promises this in several places, and the present tests check only part of it.

`FailedPushChangesNothing` shows the gap best. It fills the data stack down to one free cell and then tries `PushRealScalar(ctx, 1)` and `PushComplexScalar(ctx, 1, 0)`. After that it raises `descTop` to `descCapacity - 3` and tries `PushEmptyMatrix` and a 1 x 1 `PushZeroMatrix`. Infinity, NaN, a logical scalar, a complex scalar with a real imaginary part and a new matrix are not tried there at all, although the header says that a failed push leaves both stacks unchanged.

I turn this test into a table of pushes whose values carry at least one data cell. Each is tried with one data cell free, where `kDataOverflow` is due, and then with the descriptor stack full, where `kStackOverflow` is due. The state of the stacks is compared after every push rather than once at the end, so that a push that moves something is named by its trace.

One detail needs care. The present checks for the descriptor stack run while the data stack is also nearly full, so for `PushZeroMatrix` they also pin down which code wins when both stacks lack room. I keep those checks exactly in that situation. Only afterwards do I set `dataUsed` to 0 and run the table, because for the other pushes I have no stated promise about which code comes first when both regions are full.

Filling the data stack is written out with a raw push in several tests, with 1, 2 or 3 cells left free. I move that into a fixture helper, `LeaveFreeCells`, which goes through `PushTagged`. The filler then holds its tag in every cell, which means `Tags()` can check it like any other value. The old raw pushes left those cells uninitialised, so a full stack could not be read back in that way.

The old pushes used `ASSERT_EQ` directly in the test body, so a failed setup ended the test. An assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the setup as strict as it is now. Filling the region costs one loop over its cells, and the fixture's default block is 1 MB, so this is cheap.

`PushTagged` always starts counting at 1, which is awkward as soon as a test pushes arguments first and results later, because the two groups would share tags. A second parameter that defaults to 1 solves this and leaves the existing calls as they are. Its comment says that value k holds k cells, but the callers choose the cell counts themselves, as in `PushTagged({4})`, so I correct that comment in the same place.

For the comparisons I add `StackState()`, which returns the descriptor top, the data cells in use and the data capacity as a vector. The capacity belongs there because keeping an argument works by lowering it, so a leak of held cells would show up in that number and not in the other two. A vector also prints readably when a check fails, which a plain struct would not do without more code.

Next comes room asked for ahead. `RoomAhead` says yes only if one word and one cell stay free. With 5 cells left free, a request for 4 must return `kOk` and a request for 5 must return `kDataOverflow`. On the descriptor side, the free words less one fit and the whole of them do not. Asking must not change the stacks, and `PushIntoRoom` with 4 cells must then end at `dataCapacity - 1`. At that point a request for 1 cell fails, while a request for 0 cells still fits.

The marks are the natural way for a built-in to clear away partial results. With values of 2 and 1 cells, `descTop` is 6 and `dataUsed` is 3, so the mark is 6. Three more values of 3, 0 and 1 cells bring `descTop` to 15 and `dataUsed` to 7, and `ValuesSince` must give 3. After `DropValuesSince`, both stacks must stand at 6 and 3 again. I also drop one value below the mark, since the header says that such a stack has no values since the mark; a negative count divided by 3 would be the likely mistake there.

`ReplaceArguments` needs a success and a failure. With values of 2, 1 and 3 cells and two results of 1 and 0 cells tagged 4 and 5, replacing the top two arguments must leave the tags 1, 4, 5 and 3 data cells in use. In the failing case two cells are free, so the first scalar fits and the second does not. The call must return `kDataOverflow`, the first result must still count as one value since the mark, and dropping it must give back the starting state with tags 1, 2, 3. A single failing push would be a shorter test, but it would miss the half-finished state, which is the more interesting one.

For kept arguments, the present test covers a value worked on in place while a named block moves the stack base. There the top value keeps its size, and the copy is put back with `replaceTop` set to true. I add a loop in which the top value has become one of 0, 5 or 9 cells before the copy of 5 cells takes its place, so that shrinking, equal and growing values are all met. I also add a value kept from depth 1 that is removed together with the one above it, and is then restored with `replaceTop` false.

The last case is an argument that cannot be kept. A value of 4 cells at depth 1 with only 3 free cells must give `kDataOverflow`, and so must the large filler on top. Capacity, tops and tags must be the same afterwards. I check the lowered capacity only against `heldCells`, not against a fixed number, because how many cells the copy takes is the implementation's choice.

I leave one question out. `CopyFailsWhenTheStacksAreFull` checks only the codes, and the header makes no explicit promise about the stacks after a failed copy of several values, so I use the new helper there and add no claim. I include `<cstdint>` and `<initializer_list>` because the fixture now names `int32_t` in its own signature and leans further on initializer lists. The expected values come from the header's statements or from adding up cells, so these checks should hold for the value stack as it stands.

@@ -1,10 +1,13 @@
-// The value stack's pushes, drops, rolls and copies.
+// The value stack's pushes, drops, rolls and copies, and the steps that keep
+// a built-in's arguments standing when room runs out.
 #include "engine/value/value_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/value/engine_instance.h"
@@ -19,16 +22,25 @@
   test::TestEngine engine_;
   EngineContext* ctx = engine_.ctx();
 
-  // Pushes scalar markers 1, 2, ... so that each value is recognisable by its
-  // data (value k holds k cells all equal to k).
-  void PushTagged(std::initializer_list<int> cellsPerValue) {
-    int tag = 1;
+  // Pushes one value per entry, with that many cells. The values are tagged
+  // `tag`, `tag` + 1, ... in their extra word and in each of their cells, so
+  // that each value is recognisable by its data.
+  void PushTagged(std::initializer_list<int> cellsPerValue, int tag = 1) {
     for (int cells : cellsPerValue) {
       Cell* p = nullptr;
       ASSERT_EQ(PushRawValue(ctx, 0, cells, tag, &p), 0);
       for (int i = 0; i < cells; ++i) SetCellDouble(p + i, tag);
       ++tag;
     }
+  }
+  // Pushes one more tagged value, so large that `cells` cells of the data
+  // stack stay free.
+  void LeaveFreeCells(int cells, int tag) {
+    PushTagged({ctx->dataCapacity - ctx->dataUsed - cells}, tag);
+  }
+  // Where the stacks stand: descriptor top, data cells in use, data capacity.
+  std::vector<int32_t> StackState() const {
+    return {ctx->descTop, ctx->dataUsed, ctx->dataCapacity};
   }
   // The tags of the values from the deepest to the top, checking that each
   // value's data still hold its tag.
@@ -119,26 +131,71 @@
 }
 
 TEST_F(ValueStackTest, FailedPushChangesNothing) {
-  // Fill the data stack so that one cell stays free: a scalar needs one
-  // cell and must leave one free, so it fails with 3.
-  Cell* p = nullptr;
-  ASSERT_EQ(PushRawValue(ctx, 0, ctx->dataCapacity - ctx->dataUsed - 1, 0, &p), 0);
-  int32_t top = ctx->descTop, used = ctx->dataUsed;
-  EXPECT_EQ(PushRealScalar(ctx, 1), kDataOverflow);
-  EXPECT_EQ(PushComplexScalar(ctx, 1, 0), kDataOverflow);
-  EXPECT_EQ(ctx->descTop, top);
-  EXPECT_EQ(ctx->dataUsed, used);
+  struct Case {
+    const char* name;
+    int (*push)(EngineContext*);
+  };
+  // Values that take at least one data cell.
+  const Case cases[] = {
+      {"real", [](EngineContext* c) { return PushRealScalar(c, 1); }},
+      {"infinity", PushInfinity},
+      {"NaN", PushNaN},
+      {"logical", [](EngineContext* c) { return PushLogicalScalar(c, 1); }},
+      {"complex 1+0i", [](EngineContext* c) { return PushComplexScalar(c, 1, 0); }},
+      {"complex 1+2i", [](EngineContext* c) { return PushComplexScalar(c, 1, 2); }},
+      {"zero 1x1", [](EngineContext* c) { return PushZeroMatrix(c, 1, 1, false); }},
+      {"new 1x1",
+       [](EngineContext* c) {
+         double* re = nullptr;
+         return PushNewMatrix(c, 1, 1, &re, nullptr);
+       }},
+  };
+  // Fill the data stack so that one cell stays free: a value with data must
+  // leave one free, so its push fails with 3.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeCells(1, 0));
+  std::vector<int32_t> before = StackState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.push(ctx), kDataOverflow);
+    EXPECT_EQ(StackState(), before);
+  }
   // The descriptor stack: fill it up to within three words.
   ctx->descTop = ctx->descCapacity - 3;
   EXPECT_EQ(PushEmptyMatrix(ctx), kStackOverflow);
   EXPECT_EQ(PushZeroMatrix(ctx, 1, 1, false), kStackOverflow);
   EXPECT_EQ(ctx->descTop, ctx->descCapacity - 3);
+  // The same with room for data: only the descriptor stack is full.
+  ctx->dataUsed = 0;
+  before = StackState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.push(ctx), kStackOverflow);
+    EXPECT_EQ(StackState(), before);
+  }
 }
 
 TEST_F(ValueStackTest, ZeroMatrixReportsAFullDataStackAsThree) {
-  Cell* p = nullptr;
-  ASSERT_EQ(PushRawValue(ctx, 0, ctx->dataCapacity - ctx->dataUsed - 2, 0, &p), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeCells(2, 0));
   EXPECT_EQ(PushZeroMatrix(ctx, 3, 1, false), kDataOverflow);
+}
+
+TEST_F(ValueStackTest, RoomAheadKeepsOneWordAndOneCellFree) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeCells(5, 1));
+  const std::vector<int32_t> before = StackState();
+  EXPECT_EQ(RoomForPush(ctx, 4), kOk);
+  EXPECT_EQ(RoomForPush(ctx, 5), kDataOverflow);
+  const int64_t freeWords = ctx->descCapacity - ctx->descTop;
+  EXPECT_EQ(RoomAhead(ctx, 0, freeWords - 1), kOk);
+  EXPECT_EQ(RoomAhead(ctx, 0, freeWords), kStackOverflow);
+  EXPECT_EQ(StackState(), before);  // asking takes nothing
+
+  Cell* p = PushIntoRoom(ctx, 0, 4, 2);
+  ASSERT_EQ(p, DataAt(ctx, 0));
+  for (int i = 0; i < 4; ++i) SetCellDouble(p + i, 2);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ctx->dataUsed, ctx->dataCapacity - 1);
+  EXPECT_EQ(RoomForPush(ctx, 1), kDataOverflow);
+  EXPECT_EQ(RoomForPush(ctx, 0), kOk);
 }
 
 TEST_F(ValueStackTest, RollReverseDropAndCopy) {
@@ -183,6 +240,23 @@
   EXPECT_EQ(Tags(), std::vector<int>({1, 2}));
 }
 
+TEST_F(ValueStackTest, ValuesSinceAMarkAreCountedAndDropped) {
+  PushTagged({2, 1});
+  const std::vector<int32_t> before = StackState();
+  const int32_t mark = DescriptorStackTop(ctx);
+  EXPECT_EQ(ValuesSince(ctx, mark), 0);
+  PushTagged({3, 0, 1}, 3);
+  EXPECT_EQ(ValuesSince(ctx, mark), 3);
+  DropValuesSince(ctx, mark);
+  EXPECT_EQ(StackState(), before);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  // A stack that stands below the mark has no values since it.
+  DropValues(ctx, 0, 1);
+  EXPECT_EQ(ValuesSince(ctx, mark), 0);
+  DropValuesSince(ctx, mark);
+  EXPECT_EQ(Tags(), (std::vector<int>{1}));
+}
+
 TEST_F(ValueStackTest, MoveTopBlockDownPutsTheBlockBelow) {
   PushTagged({2, 1, 3});
   MoveTopBlockDown(ctx, 3);
@@ -196,6 +270,28 @@
   EXPECT_EQ(DataIndexAt(ctx, 2), 0);
 }
 
+TEST_F(ValueStackTest, ResultsTakeThePlaceOfTheArguments) {
+  PushTagged({2, 1, 3});
+  PushTagged({1, 0}, 4);
+  EXPECT_EQ(ReplaceArguments(ctx, 2, 2, kOk), kOk);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(ctx->dataUsed, 3);
+}
+
+TEST_F(ValueStackTest, ArgumentsStandWhenTheResultsDoNotFit) {
+  PushTagged({2, 1});
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeCells(2, 3));
+  const std::vector<int32_t> before = StackState();
+  const int32_t mark = DescriptorStackTop(ctx);
+  // The first result fits; the second finds only the cell that stays free.
+  ASSERT_EQ(PushRealScalar(ctx, 4), 0);
+  EXPECT_EQ(ReplaceArguments(ctx, 2, 2, PushRealScalar(ctx, 5)), kDataOverflow);
+  EXPECT_EQ(ValuesSince(ctx, mark), 1);
+  DropValuesSince(ctx, mark);
+  EXPECT_EQ(StackState(), before);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ValueStackTest, ScratchCellsComeFromTheFarEnd) {
   Cell* p = nullptr;
   ASSERT_EQ(ReserveScratchCells(ctx, 10, &p), 0);
@@ -210,8 +306,7 @@
 
 TEST_F(ValueStackTest, CopyFailsWhenTheStacksAreFull) {
   PushTagged({4});
-  Cell* p = nullptr;
-  ASSERT_EQ(PushRawValue(ctx, 0, ctx->dataCapacity - ctx->dataUsed - 3, 9, &p), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeCells(3, 9));
   EXPECT_EQ(CopyValuesToTop(ctx, 1, 1), kDataOverflow);
   ctx->descTop = ctx->descCapacity - 2;
   EXPECT_EQ(CopyValuesToTop(ctx, 0, 1), kStackOverflow);
@@ -241,6 +336,48 @@
   EXPECT_EQ(ctx->dataBase + ctx->dataCapacity, end);
 }
 
+TEST_F(ValueStackTest, KeptArgumentReplacesWhateverTheTopValueBecame) {
+  for (int cells : {0, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "top value of " << cells << " cells");
+    ctx->descTop = 0;
+    ctx->dataUsed = 0;
+    PushTagged({2, 5});
+    const std::vector<int32_t> before = StackState();
+    const int32_t capacity = ctx->dataCapacity;
+    KeptArgument kept;
+    ASSERT_EQ(KeepTopArgument(ctx, &kept), 0);
+    EXPECT_EQ(ctx->dataCapacity, capacity - kept.heldCells);
+    DropValues(ctx, 0, 1);
+    PushTagged({cells}, 7);
+    EXPECT_EQ(RestoreKeptArgument(ctx, kept, true, kBadArg), kBadArg);
+    EXPECT_EQ(StackState(), before);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(ValueStackTest, ArgumentKeptFromBelowTheTopComesBackAfterItsRemoval) {
+  PushTagged({2, 5, 1});
+  const int32_t capacity = ctx->dataCapacity;
+  KeptArgument kept;
+  ASSERT_EQ(KeepArgumentAt(ctx, 1, &kept), 0);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+  DropValues(ctx, 0, 2);
+  EXPECT_EQ(RestoreKeptArgument(ctx, kept, false, kBadArg), kBadArg);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ctx->dataCapacity, capacity);
+}
+
+TEST_F(ValueStackTest, ArgumentThatCannotBeKeptChangesNothing) {
+  PushTagged({2, 4});
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeCells(3, 3));
+  const std::vector<int32_t> before = StackState();
+  KeptArgument kept;
+  EXPECT_EQ(KeepArgumentAt(ctx, 1, &kept), kDataOverflow);
+  EXPECT_EQ(KeepTopArgument(ctx, &kept), kDataOverflow);
+  EXPECT_EQ(StackState(), before);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MoveVariableMemoryTest, GrowingLeavesAFreeTail) {
   std::vector<Cell> mem(20, 0);
   for (int i = 0; i < 8; ++i) mem[i] = 100 + i;
